The data files are binary, and kestrel4-data has no way to say how two of them differ: naming a second file is refused, so an author must dump both and compare the JSON by hand. Add a `diff OLD NEW` command that lists each differing value with its place in the document, to stdout or to the file given with `-o`. One item inserted into a list should not make the unchanged items after it look different. Exit with 0 when the files agree, 1 when they differ or had reading problems, and 2 on failure. The other commands must behave as before.

Today the argument loop stores the first plain argument in `input`, and any further one ends in the branch that prints "more than one input file" and returns `Usage()`. A call such as `kestrel4-data diff Stage.stg4_001 Stage.stg4_002` therefore ends with status 2 and the usage text. No command takes two files, although the tool already turns a data file into a JSON document, which is most of what a comparison needs.

The closest an author can come today is to run `dump` twice and give the two texts to a line-based tool. That works badly here, because `PrettyJson` packs arrays of numbers and texts onto lines of about 100 characters. One changed number marks a whole line, and one inserted number can shift every line after it. The result also does not say which member of which record has changed.

I therefore compare the two documents as values, not as text. `DumpBytes` gives a `json` with the kind, the version and the records, and `ListDifferences` walks both documents together. It writes one line per difference, starting with a path such as `record.vPoints[3].szName`. That is the form in which `cJsonError` already describes places in a document, so the author has only one notation to learn.

nlohmann has its own `json::diff`, which returns a JSON Patch, and I considered it. Its paths are JSON pointers, it gives only the new value of a replaced member, and it pairs array elements by index. People read this output to see what they changed, so the old and the new value both belong on the line. The walk is short enough that writing it here costs little.

Lists need the most care, because inserting a flow or a command near the front is an ordinary thing for an author to do. For two arrays I first skip the equal elements at the front, then the equal elements at the back, and compare only what remains. Take `[4,7,9]` against `[4,5,7,9]` under the path `vParams`. The front match covers one element and the back match covers two, so the only line is `vParams[1]: added 5`. Pairing by index alone would give `7 -> 5`, `9 -> 7` and an added `9`.

The back match is bounded by `common - head`, so no element is counted as both front and back. With `[1,1]` against `[1,1,1]`, the front match takes two elements, the back match can take none, and index 2 is reported as added. When several separate insertions fall into one list, the part between the first and the last of them is still paired by index. A full alignment would do better there, but it costs much more code and time on long lists, and I accept the simpler rule.

Objects are walked by key. A member that exists only in the old document is reported as removed, and one that exists only in the new document as added. If the two values are not both objects or both arrays, for instance when one of them is null, they are printed with an arrow between them. A whole record printed that way could fill a screen, so `Shown` cuts an object or array whose compact text is longer than 60 characters to `{...}` or `[...]`. Single values stay whole, and because `dump()` escapes line breaks, each difference keeps to one line.

The kind follows the existing rule that `--kind` wins over the file name, but two names give a little more to work with. `KindFromFileName` returns an empty string for a name it does not know. Comparing `System.dat` with a backup called `old.bak` should still work, so a kind found for one file is also used for the other. If both names give a kind and the kinds differ, comparing the records makes no sense, and the command reports the two kinds and returns 2.

The present dump code prints reading problems to stderr, each with the remark that the dump shows what the player reads, and then returns 1 if there were any. A comparison needs the same report, because a damaged file can look equal to a good one once it is read. I move that loop into `DumpReporting` with the remark as a parameter, so the text for `dump` stays exactly as it is and `diff` gets wording of its own. The helper clears a `clean` flag and never sets it, so one flag can serve both files.

Sending text to stdout or to `-o` is the other piece worth sharing. The dump branch treats an empty output or `-` as stdout and otherwise goes through `WriteFile`. `WriteOutput` keeps that rule together with the same "cannot write" message, and both commands return 2 when it fails. A comparison without differences prints nothing, and with `-o` it writes an empty file, much as the usual `diff` tool behaves.

The exit status should let a script use the command directly. Zero means that the documents agree and both files were read without problems. One means that something differs or that a file had reading problems, even if no difference was listed. Two keeps its meaning of bad usage or failure. The comment above `Usage` describes status 1 only for a file with problems, so it has to mention the comparison as well.

The two catch blocks at the end name `input` in their messages. With two files that would blame the first one when reading the second throws. I keep the name of the file in work in `current`, which starts as `input` and changes only inside the `diff` loop. The messages of the other commands are therefore unchanged.

The second argument is accepted only when the command is `diff`, so `dump a b` still ends with "more than one input file" and status 2. A third file given to `diff` reaches the same branch. With only one file, `diff` says that it needs two and then shows the usage. The equality test is the one `json` provides, so numbers compare by value. A double that is NaN in both files would be listed as `null -> null`, which I prefer to hiding it.

A test should pin down a file against itself, which gives no output and status 0, and a single changed field, which gives one line with both values and status 1. It should also cover an element inserted at the front, in the middle and at the end of a list, a member that is null on one side, and two files of different kinds. For `dump`, the stdout text, the stderr lines and the status should be checked with a clean and with a shortened file, since that branch now goes through the shared helpers.

@@ -3,7 +3,9 @@
 //   kestrel4-data dump FILE [--kind K] [-o OUT.json]
 //   kestrel4-data build JSON -o FILE [--kind K]
 //   kestrel4-data check FILE [--kind K]
+//   kestrel4-data diff OLD NEW [--kind K] [-o OUT.txt]
 //   kestrel4-data kinds
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,12 +26,14 @@
 namespace {
 
 // The returned 2 is the status for bad usage and for failures to read, parse or write, so a caller
-// can simply `return Usage();`. Status 1 is kept for a file that was read but had problems.
+// can simply `return Usage();`. Status 1 is kept for a file that was read but had problems, and for
+// two files that `diff` finds to differ.
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrel4-data dump FILE [--kind KIND] [-o OUT.json]\n"
                "       kestrel4-data build JSON -o FILE [--kind KIND]\n"
                "       kestrel4-data check FILE [--kind KIND]\n"
+               "       kestrel4-data diff OLD NEW [--kind KIND] [-o OUT.txt]\n"
                "       kestrel4-data kinds\n"
                "The kind is taken from the file name (System.dat, Stage.stg4_001, ...) unless --kind gives it.\n");
   return 2;
@@ -59,12 +63,76 @@
   return KindFromFileName(path);
 }
 
+// The JSON document of a file's bytes. Problems go to stderr because stdout may be carrying the
+// output itself; `remark` tells what they mean for that output. `clean` is set to false when there
+// were any and is otherwise left alone, so that one flag can serve several files.
+json DumpReporting(const std::string& kind, const std::string& path, const std::string& bytes, const char* remark,
+                   bool& clean) {
+  std::vector<std::string> problems;
+  json doc = DumpBytes(kind, bytes, problems);
+  for (const auto& p : problems)
+    std::fprintf(stderr, "kestrel4-data: %s: %s (%s)\n", path.c_str(), p.c_str(), remark);
+  if (!problems.empty()) clean = false;
+  return doc;
+}
+
+// Writes to stdout when no output file is given or it is "-". A failure is reported here.
+bool WriteOutput(const std::string& output, const std::string& text) {
+  if (output.empty() || output == "-") {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return true;
+  }
+  if (WriteFile(output, text)) return true;
+  std::fprintf(stderr, "kestrel4-data: cannot write %s\n", output.c_str());
+  return false;
+}
+
+// A value on one line. Only long objects and arrays are cut; a single value is always whole.
+std::string Shown(const json& j) {
+  std::string text = j.dump();
+  if (j.is_structured() && text.size() > 60) return j.is_array() ? "[...]" : "{...}";
+  return text;
+}
+
+// Appends one line to `out` for each difference between two documents. Paths are written as in the
+// errors of "build" ("record.vPoints[3].szName").
+void ListDifferences(const json& a, const json& b, const std::string& path, std::string& out) {
+  if (a.is_object() && b.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& item : a.items()) {
+      auto it = b.find(item.key());
+      if (it == b.end()) out += prefix + item.key() + ": removed " + Shown(item.value()) + "\n";
+      else ListDifferences(item.value(), *it, prefix + item.key(), out);
+    }
+    for (const auto& item : b.items())
+      if (!a.contains(item.key())) out += prefix + item.key() + ": added " + Shown(item.value()) + "\n";
+    return;
+  }
+  if (a.is_array() && b.is_array()) {
+    // Equal elements at both ends are skipped first, so that one inserted element is listed as
+    // added instead of making every element after it differ.
+    const size_t common = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < common && a[head] == b[head]) ++head;
+    while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t endA = a.size() - tail, endB = b.size() - tail;
+    for (size_t i = head; i < endA || i < endB; ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= endB) out += at + ": removed " + Shown(a[i]) + "\n";
+      else if (i >= endA) out += at + ": added " + Shown(b[i]) + "\n";
+      else ListDifferences(a[i], b[i], at, out);
+    }
+    return;
+  }
+  if (a != b) out += path + ": " + Shown(a) + " -> " + Shown(b) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  std::string input, output, kind;
+  std::string input, second, output, kind;  // `second` is the NEW file of "diff"
   // An option that needs a value but stands last, as in `dump System.dat -o`, fails the `i + 1 <
   // argc` test and ends in the unknown option branch. `--kind=stage` is cut after its 7 leading
   // characters, leaving "stage".
@@ -81,6 +149,8 @@
       return Usage();
     } else if (input.empty()) {
       input = a;
+    } else if (command == "diff" && second.empty()) {
+      second = a;
     } else {
       std::fprintf(stderr, "kestrel4-data: more than one input file\n");
       return Usage();
@@ -104,6 +174,12 @@
     return 0;
   }
   if (input.empty()) return Usage();
+  if (command == "diff" && second.empty()) {
+    std::fprintf(stderr, "kestrel4-data: diff needs two files\n");
+    return Usage();
+  }
+  // The file that an exception is reported against.
+  std::string current = input;
 
   try {
     if (command == "dump" || command == "check") {
@@ -129,21 +205,44 @@
           std::printf("%s: note: %s\n", input.c_str(), n.c_str());
         return problems.empty() ? 0 : 1;
       }
-      std::vector<std::string> problems;
-      json doc = DumpBytes(k, bytes, problems);
-      // Problems go to stderr because stdout may be carrying the JSON itself.
-      for (const auto& p : problems)
-        std::fprintf(stderr, "kestrel4-data: %s: %s (the dump shows what the player reads)\n", input.c_str(), p.c_str());
-      std::string text = PrettyJson(doc);
-      if (output.empty() || output == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-      } else if (!WriteFile(output, text)) {
-        std::fprintf(stderr, "kestrel4-data: cannot write %s\n", output.c_str());
-        return 2;
-      }
+      bool clean = true;
+      json doc = DumpReporting(k, input, bytes, "the dump shows what the player reads", clean);
+      if (!WriteOutput(output, PrettyJson(doc))) return 2;
       // Status 1 still means that the dump was written in full; only 2 means there is no usable
       // output.
-      return problems.empty() ? 0 : 1;
+      return clean ? 0 : 1;
+    }
+    if (command == "diff") {
+      // One telling name is enough, so that a renamed copy can be compared with its original.
+      std::string k = ResolveKind(kind, input);
+      std::string secondKind = ResolveKind(kind, second);
+      if (k.empty()) k = secondKind;
+      if (k.empty()) {
+        std::fprintf(stderr, "kestrel4-data: cannot tell the kind of %s or %s from their names; give it with --kind\n",
+                     input.c_str(), second.c_str());
+        return 2;
+      }
+      if (!secondKind.empty() && secondKind != k) {
+        std::fprintf(stderr, "kestrel4-data: %s is of kind %s but %s is of kind %s\n", input.c_str(), k.c_str(),
+                     second.c_str(), secondKind.c_str());
+        return 2;
+      }
+      bool clean = true;
+      json docs[2];
+      for (int i = 0; i < 2; ++i) {
+        current = i == 0 ? input : second;
+        std::string bytes;
+        if (!ReadFile(current, bytes)) {
+          std::fprintf(stderr, "kestrel4-data: cannot read %s\n", current.c_str());
+          return 2;
+        }
+        docs[i] = DumpReporting(k, current, bytes, "the comparison uses what the player reads", clean);
+      }
+      std::string text;
+      ListDifferences(docs[0], docs[1], "", text);
+      if (!WriteOutput(output, text)) return 2;
+      // A file with problems may only seem equal, so it gives status 1 even without a difference.
+      return text.empty() && clean ? 0 : 1;
     }
     if (command == "build") {
       if (output.empty()) {
@@ -193,10 +292,10 @@
       return 0;
     }
   } catch (const cJsonError& e) {
-    std::fprintf(stderr, "kestrel4-data: %s: %s\n", input.c_str(), e.what());
+    std::fprintf(stderr, "kestrel4-data: %s: %s\n", current.c_str(), e.what());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrel4-data: %s: %s\n", input.c_str(), e.what());
+    std::fprintf(stderr, "kestrel4-data: %s: %s\n", current.c_str(), e.what());
     return 2;
   }
   // Each known command has returned by now, so only an unknown command given with an input gets
